The code that builds the copy of a fragmented MP4 is harder to read than it needs to be. `Place` and `Plan` each spell out by hand which parts are copied, rebuilt or left out, although their answers must agree. The role and box type test for `mfra` is repeated in the constructor, `Place` and `Plan`, and the constructor folds its index flags together with chained boolean expressions. Please restyle this so that the decision is stated once, an index part is recognised by name, and the comments fit. The plan and the reported index flags must stay as they are.

The comment at the top of the file states the rule that matters most here: `Plan` has to walk the parts in the same order and with the same lengths as `Place`, because `AddMoof` relies on the places that `Place` computed. The code honours that rule today, but only because two separate `if` chains happen to ask equivalent questions. Nothing in their wording tells a reader that they are meant to be the same decision.

In `Place`, a part is copied when its role is `Role::Kept` or its index is in `m_keptIndexes`, and otherwise it is rebuilt when it is an `mfra` with `Role::Index`. `Plan` asks the same thing, but its first two branches also look for the moov and for a parsed fragment, so the shared condition only appears in the third branch. To see that the two functions agree, I have to merge three branches of one chain in my head and compare the result with one branch of the other.

The index tests add to the noise. The expression that compares `part.What` with `Role::Index` and `part.Box.Type` with `Mp4Type("mfra")` stands in the constructor's second loop, in `Place` and in `Plan`. The first loop has the same expression for `sidx`. These are simple questions with obvious names, so I give them names: `IsFragmentIndex` and `IsSegmentIndex`, matching the wording that the functions `FragmentIndex` and `SegmentIndexHolds` already use.

For the shared decision I want a small enumeration, `TOutput`, with the values `Copied`, `Rebuilt` and `LeftOut`, and a function `OutputOf` that maps a part to one of them. `Place` and `Plan` then both switch on its result. The third value makes explicit something that the present chains only imply by having no final `else`: a dropped part, an unreadable stretch and a `sidx` that no longer holds contribute nothing to the copy.

`OutputOf` needs to know whether a part is in `m_keptIndexes`, which is a private member. A member function would be the obvious home, but it would have to be declared in the class, and a matter of readability does not justify touching the header. A free function in the anonymous namespace that takes the membership as a `bool` does the job, and the callers keep the same `m_keptIndexes.count(i) != 0` lookup that they have now.

I also consider a single walk that produces both the places and the plan. That would remove the need for agreement, but it does not work directly: the constructor needs the places before it can rebuild each `mfra` with final positions, and `Plan` is a separate public call that the repair code makes later through `reading.Copy->Plan()`. Two walks that share one decision keep that structure intact.

In `Plan`, the `Copied` case still has to choose between `AddMoov`, `AddMoof` and a plain `Keep`. Today the first two branches require `Role::Kept`, whereas inside the `Copied` case a retained `sidx` reaches those tests too. That is harmless: a `sidx` is a different box from the moov and so has a different start, and `Fragment` is documented as being set for a moof that parses. A retained `sidx` therefore falls through to `plan.Keep`, as it does now. The moov test stays ahead of the fragment test, with its comment.

A concrete layout shows that the positions do not move. Suppose `ftyp` covers bytes 0 to 32, the moov 32 to 1032, a `sidx` 1032 to 1076, a kept moof 1076 to 1276 and its `mdat` 1276 to 9276. A dropped moof and its `mdat` follow up to 17476, and then comes an `mfra`. Assume the `sidx` does not hold because it also points at the dropped fragment. The present `Place` gives starts of 0, 32, 1032 and 1232 to the four kept parts, and the rebuilt `mfra` begins at 9232.

With the new lines, `OutputOf` answers `Copied` for those four parts, `LeftOut` for the `sidx` and the two dropped parts, and `Rebuilt` for the `mfra`. The starts are again 0, 32, 1032 and 1232, and the rebuilt index again begins at 9232. If the same `sidx` did hold, its 44 bytes would be copied in both versions and the moof would start at 1076. What changes is that `Place` and `Plan` can no longer disagree about those 44 bytes. Today, somebody who altered the condition in only one of the chains would leave the recorded moof place 44 bytes away from where the moof is really written.

The constructor's flags deserve the same plain wording. `m_dropsIndex = m_dropsIndex || !holds` is correct, but it hides an ordinary two-way choice: either the `sidx` is remembered in `m_keptIndexes`, or an index is dropped. An `if` and an `else` say that directly and make the local `holds` unnecessary. Both flags only ever go from false to true in these loops, so assigning `true` in a branch has the same effect as the accumulating form.

The `mfra` loop has three outcomes squeezed into two expressions. An empty rebuilt string means that the index is dropped, a string that differs from `Mp4RawBox` means that it is rebuilt, and an identical string changes nothing. In the example above, the rebuilt `mfra` names only the first fragment, so it differs from the input and `m_rebuildsIndex` becomes true, while `m_dropsIndex` is already true because of the `sidx`. `m_indexesChange` is still computed from the two flags afterwards, so it is true as well.

There is one small difference in work done. Today `m_rebuildsIndex || ...` skips the comparison once the flag is set, so with two `mfra` boxes the second one may not be read through `Mp4RawBox`. The branch form compares each non-empty rebuilt index. That costs one extra read of a box that `FragmentIndex` has just processed, it cannot clear a flag, and a file with more than one `mfra` is probably rare. I accept it in exchange for the clearer branches.

The comments have to follow the code. The top comment should say that `Place` and `Plan` both ask `OutputOf`, since that is now the reason why the places match. The remark about `AddMoov` and `AddMoof` overwriting fields in place belongs with the `Copied` case in `Place`, because it explains why the input length can be used there. In both functions the unused entry count moves into the `Rebuilt` case, the only place that needs it.

Since the behaviour is meant to be unchanged, a test should pin down results rather than structure. Useful layouts are one with a `sidx` that holds, one with a `sidx` that does not, and one whose `mfra` loses every entry. For each of them, the plan's bytes and the values of `IndexesChange`, `RebuildsIndex`, `DropsIndex` and `IndexEntries` should be the same before and after. A moof with absolute offsets placed after a left-out `sidx` is the most telling case, because it exposes any mismatch between the recorded places and the written bytes.

@@ -4,7 +4,8 @@
  * every written part lands in the copy; this needs each rebuilt mfra's size, which in turn asks
  * MoofPlace for moof positions. After that, each mfra is rebuilt with the final places, to count
  * its entries and see whether it differs from the input. Plan walks the parts in the same order
- * and with the same lengths as Place, so the places that AddMoof relies on match what is written.
+ * and with the same lengths as Place, and both ask OutputOf what the copy holds for a part, so the
+ * places that AddMoof relies on match what is written.
  */
 #include "repair/Mp4FragmentCopy.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using Role = TMp4FragmentPart::Role;
+
+// What the copy holds for a part of the input.
+enum class TOutput {
+    // The part at its input length, perhaps with fields overwritten in place.
+    Copied,
+    // An mfra written anew for the fragments kept; it may come out empty.
+    Rebuilt,
+    LeftOut
+};
+
+bool IsSegmentIndex(const TMp4FragmentPart& part) {
+    return part.What == Role::Index && part.Box.Type == Mp4Type("sidx");
+}
+
+bool IsFragmentIndex(const TMp4FragmentPart& part) {
+    return part.What == Role::Index && part.Box.Type == Mp4Type("mfra");
+}
+
+// keptIndex tells whether the part is an index that is written as it is.
+TOutput OutputOf(const TMp4FragmentPart& part, bool keptIndex) {
+    if (part.What == Role::Kept || keptIndex) {
+        return TOutput::Copied;
+    }
+    return IsFragmentIndex(part) ? TOutput::Rebuilt : TOutput::LeftOut;
+}
 
 std::int64_t Length(const TMp4Box& box) {
     return box.End - box.Start;
@@ -32,13 +58,13 @@
         if (part.Box.Type == Mp4Type("moof") && part.What == Role::Kept) {
             m_keptMoofs.insert(part.Box.Start);
         }
-        if (part.What == Role::Index && part.Box.Type == Mp4Type("sidx")) {
-            const bool holds = SegmentIndexHolds(file, part.Box, layout);
-            if (holds) {
+        if (IsSegmentIndex(part)) {
+            if (SegmentIndexHolds(file, part.Box, layout)) {
                 m_keptIndexes.insert(i);
+            } else {
+                // A sidx that no longer holds is left out, which counts as dropping an index.
+                m_dropsIndex = true;
             }
-            // A sidx that no longer holds is left out, which counts as dropping an index.
-            m_dropsIndex = m_dropsIndex || !holds;
         }
     }
     // Places must exist before the rebuild below, because the rebuilt entries point at the moofs'
@@ -46,13 +72,15 @@
     Place();
     for (std::size_t i = 0; i < layout.Parts.size(); ++i) {
         const TMp4FragmentPart& part = layout.Parts[i];
-        if (part.What == Role::Index && part.Box.Type == Mp4Type("mfra")) {
-            // This call sets m_entries; an empty result means no index could be built, so it
-            // counts as dropped.
+        if (IsFragmentIndex(part)) {
+            // This call sets m_entries.
             const std::string rebuilt = FragmentIndex(i, m_entries);
-            m_dropsIndex = m_dropsIndex || rebuilt.empty();
-            m_rebuildsIndex =
-                m_rebuildsIndex || (!rebuilt.empty() && rebuilt != Mp4RawBox(file, part.Box));
+            if (rebuilt.empty()) {
+                // No index could be built, so it counts as dropped.
+                m_dropsIndex = true;
+            } else if (rebuilt != Mp4RawBox(file, part.Box)) {
+                m_rebuildsIndex = true;
+            }
         }
     }
     m_indexesChange = m_rebuildsIndex || m_dropsIndex;
@@ -62,16 +90,21 @@
     std::int64_t out = 0;
     for (std::size_t i = 0; i < m_layout.Parts.size(); ++i) {
         const TMp4FragmentPart& part = m_layout.Parts[i];
-        // Kept parts keep their input length in the copy, since AddMoov and AddMoof only overwrite
-        // fields in place.
-        if (part.What == Role::Kept || m_keptIndexes.count(i) != 0) {
+        switch (OutputOf(part, m_keptIndexes.count(i) != 0)) {
+        case TOutput::Copied:
+            // The input length holds in the copy, since AddMoov and AddMoof only overwrite fields
+            // in place.
             m_places[part.Box.Start] = out;
             out += Length(part.Box);
-        } else if (part.What == Role::Index && part.Box.Type == Mp4Type("mfra")) {
+            break;
+        case TOutput::Rebuilt: {
+            // Only the size is needed here, not the entry count.
             std::uint64_t entries = 0;
-            // The rebuilt mfra's size advances the copy position; its entry count is not needed
-            // here.
             out += static_cast<std::int64_t>(FragmentIndex(i, entries).size());
+            break;
+        }
+        case TOutput::LeftOut:
+            break;
         }
     }
 }
@@ -95,18 +128,26 @@
 
 TRepairPlan TMp4FragmentCopy::Plan() const {
     TRepairPlan plan;
-    std::uint64_t entries = 0;
     for (std::size_t i = 0; i < m_layout.Parts.size(); ++i) {
         const TMp4FragmentPart& part = m_layout.Parts[i];
-        // Moov is tested before fragments, so it goes through AddMoov for its duration.
-        if (part.What == Role::Kept && part.Box.Start == m_moov.Start) {
-            AddMoov(plan);
-        } else if (part.What == Role::Kept && part.Fragment) {
-            AddMoof(plan, part);
-        } else if (part.What == Role::Kept || m_keptIndexes.count(i) != 0) {
-            plan.Keep(part.Box.Start, Length(part.Box));
-        } else if (part.What == Role::Index && part.Box.Type == Mp4Type("mfra")) {
+        switch (OutputOf(part, m_keptIndexes.count(i) != 0)) {
+        case TOutput::Copied:
+            // Moov is tested before fragments, so it goes through AddMoov for its duration.
+            if (part.Box.Start == m_moov.Start) {
+                AddMoov(plan);
+            } else if (part.Fragment) {
+                AddMoof(plan, part);
+            } else {
+                plan.Keep(part.Box.Start, Length(part.Box));
+            }
+            break;
+        case TOutput::Rebuilt: {
+            std::uint64_t entries = 0;
             plan.Add(FragmentIndex(i, entries));
+            break;
+        }
+        case TOutput::LeftOut:
+            break;
         }
     }
     return plan;
